At night, every headlight beam is drawn in the same colour however far its car is from the camera. A beam several hundred metres away lights its surroundings as strongly as one next to the camera, and it pops in or out at full strength when its car gains or loses a beam. Beams should keep today's colour up to 150 metres from the camera, then weaken evenly and be gone at 300 metres. The distance should count from the nearest point of the beam, so that an oncoming beam stays brighter than a receding one.

In the present code, `POWER_DrawPhareVolumes` sets `SB_Var.SglContext.LightColour` to `kColour` for each beam it submits, so every light volume adds 0x609880 to what lies inside it. Nothing in that assignment depends on the car. A beam 280 metres away therefore adds as much light as one 10 metres away, although it covers far fewer pixels. The flat colour also makes a change of state abrupt, because a beam is either absent or at full strength.

The program gives beams to the six nearest cars, so in a larger field a distant car can gain or lose its beam from one frame to the next. A fade with distance makes that switch less noticeable when it happens far away, and it removes it beyond the end of the fade. It does not smooth a switch between cars that are all within 150 metres, and I do not try to solve that here.

The data for the distance is already at hand. `POWER_BuildPhareVolume` gets `frame` from `SB_PartViewFrame`, and its `T` is the car's position relative to the camera, in object units. `kToView` turns object units into 1/320 metre, so dividing by 320 afterwards gives metres. The length of a vector does not change under the camera's rotation, so I need neither the camera's position nor a second transform.

Measuring from the car alone is simpler, but it treats an oncoming beam badly. `kReach` is 4000000 object units, which is about 65.8 metres, and that is a large part of a fade range of 150 metres. An oncoming car's beam can end much nearer to the camera than the car does. I therefore treat the beam as a segment that starts at `T` and runs `kReach` along the second column of `M`, and I take the point of that segment closest to the camera. The clamp to 0..1 keeps this point between the car and the far end, and a zero-length axis falls back to the car's own position.

Take a car 225 metres straight ahead, pointing away from the camera. Today its beam is submitted with 0x609880. With the fade, the nearest point is the car itself, so the level is (300 - 225) / 150 = 0.5 and the colour becomes 0x304C40. If the same car points at the camera, the nearest point is the far end, at about 159.2 metres. The level is then about 0.939 and the colour is 0x5A8F78. At 50 metres either direction still gives exactly 0x609880, because `BeamColour` returns the constant before it does any arithmetic.

Each channel is scaled separately and rounded to nearest. Scaling the packed word as a whole would let fractions of one channel spill into the one below it. Rounding also matters because `kToView` is a float approximation of 1/190: truncation could turn an exact half into one step less. The fade is linear, which matches the wish for an even weakening and keeps the expected values easy to compute by hand.

A colour of 0 means that the beam adds no light, so the build returns before it projects any points. The entry is not marked `InUse` in that case, so it stays free for another car and the card receives no volume that has no effect. This covers distances of 300 metres and more, and also the last stretch just before 300 metres, where all three channels round to 0. The test for the far limit is written as a negated comparison, so a distance that is not a number also gives 0 and never reaches the conversion to an integer.

The colour has to survive from the build to the draw. `TPHAREVOLUME` is the record that `SB_PhareVolume` hands out, and widening it would mean changing the header for something that only these two functions need. A private array `g_colours`, parallel to `g_volumes`, is enough. It is written just before `InUse` is set and read only for an entry that was in use, so a stale colour cannot be drawn and the array needs no reset of its own.

One point still has to be checked: `sgltri_shadow` must take `LightColour` when it is called, not when the frame is rendered. The context describes `VolumeKind` as belonging to the next volume, so the colour probably works the same way, and the present loop already sets both before each call. Until now every beam had the same colour, so a late read would have gone unnoticed.

A test should pin the full colour at a short distance and the two values at 225 metres, one for each direction of the car. It should also check that a car 320 metres ahead and pointing away leaves `InUse` at 0. Two cars at different distances in one frame would show that each volume gets its own colour.

@@ -1,7 +1,7 @@
 // The headlight beams on the accelerator: the beam object and its two
 // parts, each night car's beam brought into view space, corrected where it
-// reaches behind the camera and projected, and the beams submitted as
-// light volumes.
+// reaches behind the camera and projected, its colour faded out with the
+// distance, and the beams submitted as light volumes.
 #include "scenery/phare.h"
 
 #include <cmath>
@@ -22,7 +22,11 @@
 constexpr const char* kFile = "OBC>PHARE>PHARE.OBC";
 constexpr float kToView = 0.005263158f;  // object units to 1/320 m: 1/190
 constexpr int32_t kFarEnd = 4, kReach = 4000000, kInCarLift = -100000;
-constexpr uint32_t kColour = 0x609880;
+constexpr uint32_t kColour = 0x609880;  // of a beam near the camera
+// A beam keeps its full colour up to kFadeStart metres from the camera,
+// then weakens evenly and is gone at kFadeEnd.
+constexpr double kFadeStart = 150.0, kFadeEnd = 300.0;
+constexpr double kViewPerMetre = 320.0;
 constexpr float kBox[4] = {0, 0, 800, 600};
 constexpr int32_t kInCar = 2;
 constexpr double kNearest = 1.0;
@@ -30,6 +34,39 @@
 OBJECT* g_object = nullptr;
 OBJECT* g_parts[2] = {};  // "phare", "phare2"
 TPHAREVOLUME g_volumes[SB_NBPHAREVOLUMES];
+uint32_t g_colours[SB_NBPHAREVOLUMES] = {};  // each volume's light, set with its InUse
+
+// Metres from the camera to the nearest point of the beam, taken as the
+// segment from the car to kReach along its y axis.
+double BeamDistance(const TPARTFRAME& frame) {
+  double dot = 0.0, length2 = 0.0;
+  for (int32_t row = 0; row < 3; ++row) {
+    const double axis = static_cast<double>(frame.M[row + 3]) * kReach;
+    dot += frame.T[row] * axis;
+    length2 += axis * axis;
+  }
+  const double along = length2 > 0.0 ? std::fmin(std::fmax(-dot / length2, 0.0), 1.0) : 0.0;
+  double sum = 0.0;
+  for (int32_t row = 0; row < 3; ++row) {
+    const double c = frame.T[row] + along * frame.M[row + 3] * kReach;
+    sum += c * c;
+  }
+  return std::sqrt(sum) * kToView / kViewPerMetre;
+}
+
+// The light a beam adds at that distance (m), channel by channel; 0 when
+// it has faded out.
+uint32_t BeamColour(double distance) {
+  if (distance <= kFadeStart) return kColour;
+  if (!(distance < kFadeEnd)) return 0;
+  const double level = (kFadeEnd - distance) / (kFadeEnd - kFadeStart);
+  uint32_t colour = 0;
+  for (int32_t shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (kColour >> shift) & 0xFF;
+    colour |= static_cast<uint32_t>(channel * level + 0.5) << shift;
+  }
+  return colour;
+}
 
 TATOM* Mesh(const OBJECT* part) {
   return part && IsAtom(part->Atoms[OBJ_MAIN]) ? part->Atoms[OBJ_MAIN] : nullptr;
@@ -115,6 +152,8 @@
   if (!mesh) return;
   const int32_t lift = inCar ? kInCarLift : 0;
   const TPARTFRAME frame = SB_PartViewFrame(car->Object, camera);
+  const uint32_t colour = BeamColour(BeamDistance(frame));
+  if (colour == 0) return;  // too far to be seen: the entry stays free
   const float *m = frame.M, *t = frame.T;
   double view[SB_PHAREMAXPOINTS][3];
   TSGLVERTEX projected[SB_PHAREMAXPOINTS];
@@ -127,7 +166,9 @@
       view[i][row] = (m[row] * q[0] + m[row + 3] * q[1] + m[row + 6] * q[2] + t[row]) * kToView;
     visible[i] = POWER_ProjectPharePoint(view[i], &projected[i]) != 0;
   }
-  if (FillFaces(*mesh, view, visible, projected, *entry)) entry->InUse = 1;
+  if (!FillFaces(*mesh, view, visible, projected, *entry)) return;
+  g_colours[entry - g_volumes] = colour;
+  entry->InUse = 1;
 }
 
 __attribute__((weak)) void POWER_DrawPhareVolumes() {
@@ -141,7 +182,7 @@
     for (int32_t f = 0; f < mesh->NbFaces; ++f)
       for (int32_t k = 0; k < 3; ++k) faces[f][k] = 3 * f + k;
     SB_Var.SglContext.VolumeKind = 2;
-    SB_Var.SglContext.LightColour = kColour;
+    SB_Var.SglContext.LightColour = g_colours[&v - g_volumes];
     sgltri_shadow(&SB_Var.SglContext, mesh->NbFaces, faces, v.Vertices, kBox);
   }
 }
